The hatch pattern tests say little about the loop fill that build_draw makes. They should also pin its documented results: lines spaced by the whole part of the scale, no lines for a scale below 1 or a non-finite scale or angle, refusal with a reason for loops beyond the coordinate or line limits, and recovery afterwards. Inner loops should be shown to leave a hole, translate to move both the loops and the fill, and clear to leave nothing to paint while the definition lines stay. A regression in any of these would otherwise be easy to miss.

The opening comment of this test file promises copies, the loops' common box, number reading and painting. The fill that turns closed loops into hatch lines is not among them. It does appear in passing: the copy test expects 11 entries in c.fill_list(), and the first paint test describes lines at y = 1 ... 5 over a 4 x 4 square. Both use a plain square, so the documented rules about spacing, limits and holes deserve cases of their own.

The rules themselves are clear in the hatch header. The spacing is the whole part of the scale in drawing units, and the direction is minus the whole part of the angle in degrees. A scale below 1, or a non-finite scale or angle, gives no lines but still answers true. A vertex that is not finite or lies beyond kMaxHatchCoord, or a fill of more than kMaxHatchLines lines, makes the fill answer false, produce nothing and set last_error().

The distinction between "no lines, true" and "refused, false" is the one I most want to pin. Both leave an empty fill_list(), so a count alone cannot separate them. The tests therefore check the return value, the count and the error text together. For the text I compare only with the empty string, because the header promises a reason but not its wording.

For the spacing rule I follow the parameterised style that the definition-text cases already use, with a small Fill_Case struct and its own PrintTo. Each row gives a scale, an angle, the side of a square at the origin and the expected number of lines. One body can then check every row, including that a second build_draw replaces the fill instead of adding to it.

The values have to be chosen so that a wrong rule gives a different count. With side 10 and scale 2.9, the documented spacing is 2, which puts lines at 0, 2, 4, 6, 8 and 10, so 6 in all. If the fill used 2.9 directly, or rounded it to 3, only 4 lines would fit. At present no check in the lines I am touching would notice that difference, whereas the new row fails at once.

The angle needs more care. A square of side 10 turned by 0.9 degrees is only about 10.16 units high, so its line count could still be 11 and the test would prove nothing. With side 200 the turned square is about 203 units high, while the documented whole part, 0 degrees, gives exactly 201 lines. That is why this row uses a much larger square than its neighbours.

For the limits I stay well clear of the exact thresholds. A square of twice kMaxHatchLines in height would need 400001 lines at spacing 1, and one placed at twice kMaxHatchCoord is plainly outside. A case exactly on the line limit would depend on how the lines are counted internally, and that is not a promise I want to freeze. The spacing table has the counterpart: side 400000 with scale 1000 gives 401 lines and succeeds, so it is the number of lines that matters and not the size of the loop.

After each refusal the same pattern is cleared, given an ordinary square and built again. It should answer true, lay 11 lines and report an empty last_error(). This matters because the header defines last_error() as the reason of the last fill, so a stale text after a good fill would mislead whoever reads it. I do not check what happens to an older fill when a later one is refused, since the header is less explicit there.

A separate case fills a square at half of kMaxHatchCoord in x and at the negative of that in y. Its side is 4, so 5 lines are expected. The header says that crossings stay exact far from the origin, and a loss of precision there would probably show up as missing or extra lines.

In the copy test, a.clear() currently serves to show that the copies survive, and only b's loop count, c's fill count and whether the two copies hold separate definition lines are looked at afterwards. I add the other half of each pair, b's fill and c's loops, and I check the source itself: its loops and fill are gone, but the line "0,0,0,0,1" stays. Then c builds its fill again from its own loop and must still hold 11 lines.

I would like to check span coordinates directly, but that would mean relying on the point-set interface, which I would still have to check. Painting answers the same question through something the file already uses. HatchTypePaint is an empty fixture today, so it is the natural home for a helper that paints a pattern on an 8 x 8 canvas and returns its rows as text. A pixel that is neither the owner's colour nor the background becomes a question mark, so stray colours are not silently taken for background.

The hole case uses an outer square from (1, 1) with side 5 and an inner one from (3, 2.5) with side 2. The half unit in y is deliberate, because it keeps the inner horizontal edges away from every scan line, and the result then depends only on the even-odd rule. At y = 3 and y = 4 the spans are 1 to 3 and 5 to 6. Since the last pixel of a line is not drawn, the row reads ".xx..x..", while the other rows of the outer square read ".xxxxx..".

For translate I reuse the y_up_view transform, which maps y to 7 - y on this canvas. The square from (1, 1) with side 4 paints rows 2 to 6 through that view. Once the pattern itself has been moved by the same transform, painting it with the identity view must give the same rows. A fill that had stayed in place would paint rows 1 to 5 instead. The common box must then run from (1, 6) to (5, 2), and a rebuild from the moved loops must paint the same picture again, which ties the loops and the fill together.

The remaining changes are small. A new pattern should have an empty fill and an empty last_error(), which fits the test of default values. The limits header supplies the not-a-number and infinity values, and the opening comment has to mention the fill. Every existing check stays as it is, and nothing outside the tests needs to change, because each expectation follows from the documented behaviour.

@@ -1,11 +1,13 @@
 // Pattern definitions: the definition-text and name rules, copies, the loops' common
-// box, number reading in the C locale, and painting.
+// box, the scan-line fill of the loops with its limits, number reading in the C locale, and
+// painting.
 
 #include <gtest/gtest.h>
 
 #include <ostream>
 
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -51,6 +53,9 @@
   EXPECT_EQ(t.angle(), 0.0);
   EXPECT_EQ(t.savedwg_scale(), 1.0);
   EXPECT_TRUE(t.string_list().is_empty());
+  // Nothing is filled, and no fill has failed, before the first build.
+  EXPECT_TRUE(t.fill_list().is_empty());
+  EXPECT_STREQ(t.last_error(), "");
 }
 
 struct Text_Case {
@@ -160,6 +165,15 @@
   EXPECT_EQ(b.loop_list().get_count(), 1);
   EXPECT_EQ(c.fill_list().get_count(), 11);
   EXPECT_NE(b.string_list().get(0), c.string_list().get(0));
+  EXPECT_EQ(b.fill_list().get_count(), 11);
+  EXPECT_EQ(c.loop_list().get_count(), 1);
+  // The source lost its loops and its fill, but clear keeps the definition lines.
+  EXPECT_TRUE(a.loop_list().is_empty());
+  EXPECT_TRUE(a.fill_list().is_empty());
+  EXPECT_EQ(lines_of(a), (std::vector<std::string>{"0,0,0,0,1"}));
+  // A copy can fill its own loop again, and the new fill replaces the one it took over.
+  EXPECT_TRUE(c.build_draw());
+  EXPECT_EQ(c.fill_list().get_count(), 11);
 }
 
 TEST(HatchType, LoopsCommonBox) {
@@ -185,6 +199,86 @@
   delete b;
 }
 
+constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInf = std::numeric_limits<double>::infinity();
+
+struct Fill_Case {
+  const char* what;
+  double scale;
+  double angle;
+  double side;  // of the square at the origin
+  int lines;    // scan lines laid over it
+};
+void PrintTo(const Fill_Case& c, std::ostream* os) {
+  *os << c.what;
+}
+
+class LoopFill : public ::testing::TestWithParam<Fill_Case> {};
+
+TEST_P(LoopFill, LaysItsLinesAndReplacesThem) {
+  const Fill_Case& c = GetParam();
+  YM_Hatch_Type t;
+  t.scale(c.scale);
+  t.angle(c.angle);
+  t.loop_list().add(square(0, 0, c.side));
+  // The second build would double the count if it added to the first fill.
+  for (int build = 1; build <= 2; ++build) {
+    EXPECT_TRUE(t.build_draw()) << "build " << build;
+    EXPECT_EQ(t.fill_list().get_count(), c.lines) << "build " << build;
+    EXPECT_STREQ(t.last_error(), "") << "build " << build;
+  }
+}
+
+// Only the whole parts of scale and angle count: 2.9 used as it is, or rounded, would lay 4 lines,
+// and a square of side 200 really turned by 0.9 degrees is about 203 high. A spacing of 0 or less
+// and values that are not finite lay nothing, which is no failure.
+INSTANTIATE_TEST_SUITE_P(
+    Squares, LoopFill,
+    ::testing::Values(Fill_Case{"scale 1", 1.0, 0.0, 10.0, 11},
+                      Fill_Case{"scale 3", 3.0, 0.0, 10.0, 4},
+                      Fill_Case{"scale 2.9", 2.9, 0.0, 10.0, 6},
+                      Fill_Case{"angle 0.9", 1.0, 0.9, 200.0, 201},
+                      Fill_Case{"large square, wide spacing", 1000.0, 0.0, 400000.0, 401},
+                      Fill_Case{"scale 0.9", 0.9, 0.0, 10.0, 0},
+                      Fill_Case{"scale -2", -2.0, 0.0, 10.0, 0},
+                      Fill_Case{"scale nan", kNan, 0.0, 10.0, 0},
+                      Fill_Case{"scale inf", kInf, 0.0, 10.0, 0},
+                      Fill_Case{"angle nan", 1.0, kNan, 10.0, 0},
+                      Fill_Case{"angle inf", 1.0, kInf, 10.0, 0}));
+
+TEST(HatchType, FillBeyondItsLimitsIsRefusedWithAReason) {
+  struct Bad_Square {
+    const char* what;
+    double x, y, side;
+  };
+  const double far_out = 2.0 * kMaxHatchCoord;
+  const double too_high = 2.0 * static_cast<double>(kMaxHatchLines);
+  for (const Bad_Square& s :
+       {Bad_Square{"nan vertex", kNan, 0.0, 10.0}, Bad_Square{"infinite vertex", 0.0, kInf, 10.0},
+        Bad_Square{"x too large", far_out, 0.0, 10.0}, Bad_Square{"y too low", 0.0, -far_out, 10.0},
+        Bad_Square{"too many lines", 0.0, 0.0, too_high}}) {
+    SCOPED_TRACE(s.what);
+    YM_Hatch_Type t;
+    t.loop_list().add(square(s.x, s.y, s.side));
+    EXPECT_FALSE(t.build_draw());
+    EXPECT_TRUE(t.fill_list().is_empty());
+    EXPECT_STRNE(t.last_error(), "");
+    // The refusal does not stick: the same pattern fills a good loop and forgets the reason.
+    t.clear();
+    t.loop_list().add(square(0, 0, 10));
+    EXPECT_TRUE(t.build_draw());
+    EXPECT_EQ(t.fill_list().get_count(), 11);
+    EXPECT_STREQ(t.last_error(), "");
+  }
+}
+
+TEST(HatchType, FillsALoopFarFromTheOrigin) {
+  YM_Hatch_Type t;
+  t.loop_list().add(square(kMaxHatchCoord / 2, -kMaxHatchCoord / 2, 4));
+  EXPECT_TRUE(t.build_draw());
+  EXPECT_EQ(t.fill_list().get_count(), 5);
+}
+
 TEST(HatchType, NumbersAreReadInTheCLocale) {
   darvo_test::Decimal_Comma_Numbers comma;
   if (!comma.active()) GTEST_SKIP() << "no decimal-comma locale";
@@ -207,7 +301,28 @@
   EXPECT_TRUE(ym_hatch_line_numbers(nullptr, 4).empty());
 }
 
-class HatchTypePaint : public entity_test::Entity_Fixture {};
+class HatchTypePaint : public entity_test::Entity_Fixture {
+ protected:
+  // The rows of an 8 x 8 canvas that t paints for a red owner: 'x' is the owner's colour, '.' the
+  // white background and '?' anything else.
+  static std::vector<std::string> picture(YM_Hatch_Type& t, const Gx_Tran& view) {
+    YM_Point owner(Gx_Pt(0, 0));
+    owner.general().color(0x0000FF);
+    Gx_Qdc none;
+    darvo_test::Canvas canvas(8, 8);
+    t.draw(canvas.dc(), none, view, &owner);
+    std::vector<std::string> rows;
+    for (int y = 0; y < 8; ++y) {
+      std::string row;
+      for (int x = 0; x < 8; ++x) {
+        const COLORREF c = canvas.at(x, y);
+        row += c == 0x0000FF ? 'x' : c == 0xFFFFFF ? '.' : '?';
+      }
+      rows.push_back(row);
+    }
+    return rows;
+  }
+};
 
 TEST_F(HatchTypePaint, PaintsItsFillInTheOwnersColourAndSelectedDotted) {
   // A 4 x 4 square from (1, 1): the fill's lines at y = 1 ... 5 from x = 1 to 5.
@@ -238,4 +353,41 @@
   EXPECT_LT(canvas.count(static_cast<COLORREF>(sel)), 20);  // dotted, not solid
 }
 
+TEST_F(HatchTypePaint, InnerLoopLeavesAHole) {
+  YM_Hatch_Type t;
+  t.loop_list().add(square(1, 1, 5));
+  // The hole spans y 2.5 to 4.5, so no scan line runs along its edges; those at 3 and 4 cross it.
+  t.loop_list().add(square(3, 2.5, 2));
+  ASSERT_TRUE(t.build_draw());
+  // A line cut in two by the hole is still one entry.
+  EXPECT_EQ(t.fill_list().get_count(), 6);
+  EXPECT_EQ(picture(t, entity_test::y_up_view(8)),
+            (std::vector<std::string>{"........", ".xxxxx..", ".xxxxx..", ".xx..x..", ".xx..x..",
+                                      ".xxxxx..", ".xxxxx..", "........"}));
+}
+
+TEST_F(HatchTypePaint, TranslateMovesLoopsAndFillAndClearLeavesNothing) {
+  YM_Hatch_Type t;
+  t.loop_list().add(square(1, 1, 4));
+  ASSERT_TRUE(t.build_draw());
+  const std::vector<std::string> rows = {"........", "........", ".xxxx...", ".xxxx...",
+                                         ".xxxx...", ".xxxx...", ".xxxx...", "........"};
+  const Gx_Tran view = entity_test::y_up_view(8);
+  EXPECT_EQ(picture(t, view), rows);
+  // Moved by the view itself, the pattern paints the same rows without a view: y becomes 7 - y.
+  t.translate(view);
+  EXPECT_EQ(picture(t, entity_test::identity_view()), rows);
+  Gx_Rect r(Gx_Pt(0, 0), Gx_Pt(0, 0));
+  YM_Hatch_Type::get_loops_max_rect(r, t.loop_list());
+  EXPECT_EQ(r.lt.x, 1);
+  EXPECT_EQ(r.lt.y, 6);
+  EXPECT_EQ(r.rb.x, 5);
+  EXPECT_EQ(r.rb.y, 2);
+  // A fill built from the moved loops lies where the moved fill lay.
+  ASSERT_TRUE(t.build_draw());
+  EXPECT_EQ(picture(t, entity_test::identity_view()), rows);
+  t.clear();
+  EXPECT_EQ(picture(t, entity_test::identity_view()), std::vector<std::string>(8, "........"));
+}
+
 }  // namespace
